When a test fails, the game session leaves too little to work from. A screenshot is saved if the game still runs, and the last 6000 bytes of its output are printed. If the game has already ended, nothing says how, and the recovery journals in the desktop's state folder vanish with that desktop.

After a failure, please keep the game's whole output and those journals beside the screenshots, with the command that replays each journal. Also print the game's windows and open menus if it still runs, or how it ended if it does not. Passing tests should stay silent.

The destructor of `GameSession` is where a failed test leaves its evidence, so I start from what it does there. If the test has failed and `game_.running()` holds, it builds a name from the test and the pid, saves a PNG under `HIBARI_X11_FAILURES` and prints the path. It then stops the game, reads the log, looks for sanitizer reports, and prints the last 6000 bytes of the log if the test failed for some other reason.

The first gap is a game that has died. The whole evidence block depends on `game_.running()`, so a crash skips it completely, and the only trace is the tail of the log. A segmentation fault without a sanitizer usually writes nothing there. The reader then sees a wait for a dialog that timed out and cannot tell a crash from a slow machine. `Child` already offers the wait status through `waitFor`, so the information exists and is merely not printed.

The second gap is the journals. The tests look for them with `recoveryJournals` in the `state` folder under the desktop's home, and that home is a scratch folder which is removed with everything in it. A journal is the best evidence this program can give, because the runner replays it and reports where the game stood. At present it is deleted just when somebody would want it.

The third gap is the log itself. For a log of 10000 bytes, the present code prints from byte 4000, and the first 4000 bytes are lost to the reader. Raising the limit would only flood the test output. A complete copy in a file solves it and lets the printed tail stay as short as it is.

The fourth gap is smaller. The mouse clicks in this harness are placed from rectangles of popup menus and dialogs. A screenshot shows roughly where these are, but not the numbers that the harness worked with. I therefore want each of the game's windows printed with its title and its client and frame rectangles, followed by the rectangles of the open menus. `WindowInfo` and `Rect::text()` already provide all of that.

I restructure the block so that the failure check is on the outside and the running check is inside it. A running game gets the screenshot as before, followed by the list of windows. An ended game gets one line about its end. In both cases the journals are copied. I read `running()` once into a local variable, so the choice between the two branches rests on a single answer.

To describe the end, I use the macros from `sys/wait.h`, which is already included. A raw wait status of 11 means death by signal 11, and `howItEnded` turns it into "killed by signal 11 (Segmentation fault)". A raw status of 256 gives "exit code 1". Today neither status produces any line. If `waitFor(0ms)` returns no status, nothing is printed, which is better than a guess.

I considered failing the test whenever the game dies from a signal, but I decide against it. The recovery tests probably kill the game on purpose to see what its journal restores, and such a rule would turn correct tests red. The new line is therefore information that accompanies an existing failure, and it never creates one.

The order of the steps matters for the journals. They have to be copied before `game_.stop()`, because a game that ends in an orderly way probably removes its own journal; one of the tests expects none to be left in the state folder. The cost is that a running game may be writing at that moment, so the last record of a copy may be incomplete. I accept that, since a nearly complete journal is far more useful than none.

All the kept files should share one naming rule, so I move the name building into `failurePath`, which takes the pid and an ending. For a suite `Paths/Player`, a test `Loads/0` and pid 4321, the screenshot is still `Paths_Player.Loads_0-4321.png`, exactly as today. The log becomes `Paths_Player.Loads_0-4321.log`, and a journal called `a.journal` becomes `Paths_Player.Loads_0-4321-a.journal`. The pid keeps two sessions of one test apart. I take it at the top of the destructor, because the log is saved after the game has been stopped. If two sessions share a desktop, each copies whatever journals are in the folder, which costs a duplicate but loses nothing.

Beside each journal I print the command that replays it. `replayReport` already builds that command, with the paths in single quotes and stderr merged. I extract the shared part into `replayCommand` and let `replayReport` append ` 2>&1`, so the string it passes to `popen` is the same as before. Writing the command out a second time in the destructor would be shorter, but the two would drift apart as soon as the runner's options change.

The log is saved after the sanitizer check and not before it. `ADD_FAILURE` can turn a passing test into a failed one at that point, and `HasFailure()` then becomes true for the first time. In that case there is still no screenshot or window list, because the earlier check saw a passing test, but the log is kept as a file. The condition for the printed tail stays as it is, so a sanitizer report is not printed a second time.

This code runs in a destructor, so an exception that escapes from it would end the whole test program. For that reason `fs::copy_file` takes an `error_code`, and a failed copy prints the reason. `saveText` returns whether the stream is still good after closing, and a failed save prints a line of its own. `create_directories` keeps its throwing form, as it has today, though it now also runs when the game has already ended. The same is true of the dereference of `current_test_info()`, which is safe as long as sessions live inside a test body, as they probably all do.

One limit should be stated. The journals are looked for in `desktop_.home() / "state"`, the folder the tests themselves inspect. A test that sends the game to another state folder through its extra environment would not have those journals kept. Covering that would mean remembering the environment in the class, and that belongs to the header.

No ordinary test can pin this down easily, because the behaviour appears only in a test that fails. By hand, I would check a deliberately failing assertion with the game running, the same one after a SIGSEGV sent to the game, and a passing test, which should print nothing and leave no files. The existing tests that read a `replayReport` already cover the command that it now shares, since a wrong quote there would leave them without a report.

@@ -3,9 +3,10 @@
  * caption is parsed into a Date, dialogs are the desktop's dialog windows owned by the game's pid,
  * and menus are driven by keys or by mouse clicks placed from popup menu rectangles. The speed
  * submenu is found by first opening 設定 by its key to learn where it sits, then reopening it with
- * the mouse. lookAtSpeedMenu reads each item's state from grabbed pixels. The destructor saves a
- * screenshot when a test failed, stops the game, and fails the test if its log holds a sanitizer
- * report.
+ * the mouse. lookAtSpeedMenu reads each item's state from grabbed pixels. When a test failed, the
+ * destructor keeps a screenshot, the recovery journals and the game's whole log, and tells what was
+ * on screen or how the game had ended. It stops the game, and fails the test if its log holds a
+ * sanitizer report.
  */
 #include "x11/game_session.h"
 
@@ -15,11 +16,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 
 namespace hibari::x11 {
+
+namespace {
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where a failed test leaves a file, beside the build's other outputs: named after the test and
+// the game's pid. "/" in parameterized test names becomes "_" so the name stays a single file.
+fs::path failurePath(pid_t pid, const std::string& ending) {
+  const fs::path dir = HIBARI_X11_FAILURES;
+  fs::create_directories(dir);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return dir / (name + "-" + std::to_string(pid) + ending);
+}
+
+bool saveText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The game's windows and the open menus, one to a line, with the rectangles clicks are placed from.
+std::string onScreen(Desktop& desktop, pid_t pid) {
+  std::ostringstream s;
+  for (const WindowInfo& w : desktop.windows(pid))
+    s << (w.dialog ? "dialog" : "window") << (w.modal ? " (modal)" : "") << " \"" << w.title
+      << "\" client " << w.client.text() << " frame " << w.frame.text() << "\n";
+  for (const Rect& r : desktop.popupMenus()) s << "menu " << r.text() << "\n";
+  return s.str();
+}
+
+// The shell command that replays a journal; paths go in single quotes.
+std::string replayCommand(const fs::path& journal) {
+  return std::string("'") + HIBARI_SIM_BINARY + "' --replay '" + journal.string() + "' --report";
+}
+
+// Copies the journals out of a state folder, which goes with its desktop.
+void keepJournals(const fs::path& stateHome, pid_t pid) {
+  for (const fs::path& journal : recoveryJournals(stateHome)) {
+    const fs::path kept = failurePath(pid, "-" + journal.filename().string());
+    std::error_code ec;
+    fs::copy_file(journal, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::printf("the journal %s was not kept: %s\n", journal.c_str(), ec.message().c_str());
+    else
+      std::printf("a journal at the end, replayed by: %s\n", replayCommand(kept).c_str());
+  }
+}
+
+}  // namespace
 
 std::string Date::text() const {
   std::ostringstream s;
@@ -77,19 +140,20 @@
           -1, desktop.home()) {}
 
 GameSession::~GameSession() {
-  // A screenshot is only taken while the game still runs; "/" in parameterized test names becomes
-  // "_" so the name stays a single file.
-  if (::testing::Test::HasFailure() && game_.running()) {
-    // The screen as the player last saw it, beside the build's other outputs.
-    const fs::path dir = HIBARI_X11_FAILURES;
-    fs::create_directories(dir);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-      if (c == '/') c = '_';
-    const fs::path shot = dir / (name + "-" + std::to_string(pid()) + ".png");
-    desktop_.grabScreen().savePng(shot);
-    std::printf("the screen at the end: %s\n", shot.c_str());
+  const pid_t game = pid();
+  const bool running = game_.running();
+  if (::testing::Test::HasFailure()) {
+    if (running) {
+      // The screen as the player last saw it.
+      const fs::path shot = failurePath(game, ".png");
+      desktop_.grabScreen().savePng(shot);
+      std::printf("the screen at the end: %s\n", shot.c_str());
+      std::printf("the game's windows at the end:\n%s", onScreen(desktop_, game).c_str());
+    } else if (const auto status = game_.waitFor(0ms)) {
+      std::printf("the game had already ended: %s\n", howItEnded(*status).c_str());
+    }
+    // Before the game is stopped: one that ends in order may remove its journal.
+    keepJournals(desktop_.home() / "state", game);
   }
   // Stopped before the log is read, so all it wrote up to its end is there.
   game_.stop();
@@ -98,6 +162,13 @@
                          out.find("ERROR: LeakSanitizer") != std::string::npos ||
                          out.find("runtime error:") != std::string::npos;
   if (sanitizer) ADD_FAILURE() << "the game's sanitizers reported:\n" << out;
+  if (::testing::Test::HasFailure()) {
+    const fs::path whole = failurePath(game, ".log");
+    if (saveText(whole, out))
+      std::printf("the game's whole output: %s\n", whole.c_str());
+    else
+      std::printf("the game's whole output could not be saved to %s\n", whole.c_str());
+  }
   // Only the last 6000 bytes are printed: a 10000-byte log prints from byte 4000.
   if (::testing::Test::HasFailure() && !sanitizer)
     std::printf("--- the game's output ---\n%s\n",
@@ -261,9 +332,8 @@
 }
 
 std::map<std::string, std::string> replayReport(const fs::path& journal, std::string* output) {
-  // Paths go in single quotes for the shell, and stderr is merged into the output read.
-  const std::string command =
-      std::string("'") + HIBARI_SIM_BINARY + "' --replay '" + journal.string() + "' --report 2>&1";
+  // stderr is merged into the output read.
+  const std::string command = replayCommand(journal) + " 2>&1";
   std::map<std::string, std::string> out;
   std::string all;
   if (FILE* p = popen(command.c_str(), "r")) {
